The browse state tests leave the list's own controls unchecked. No test stores a page and size directly, selects an item directly, or reads the key that lets picked items survive a change of sort. The criteria cases also try just one quantity filter and one check filter, so a filter forgotten when criteria are taken over would go unnoticed. Please cover paging, item selection and both keys, add the untested filters to the criteria cases, and check that choosing all locations restarts the paging with the same page size. The existing checks must stay as they are.

BrowseState has a rule that ties its smaller operations together: paging belongs to the view key. A change of the key outside applying a view returns the list to page 1 with the same size, while a change of page, size or selected item leaves the key alone. The header states this rule, but the tests approach it mostly from one side, by changing criteria and seeing the page go back to 1.

The other side is not exercised. setPaging, selectItem and selectionKey are public operations of the state, and the window probably uses them on ordinary clicks in the list. If setPaging stopped normalising sizes, or selectItem started to reset the page, these tests would still pass. That is the gap I want to close, and it needs no change to the program.

The criteria table is a related weakness. Its quantity row sets quantityMax to "3" and its check row sets checkFrom to a date. The header says that setCriteria takes all quantity and check filters, which also means quantityMin, tracking, unit, distribution, checkRecord, checkTo and checkPerson. An implementation that copies fields one at a time can easily miss one of these, so I give each of them a row.

The new rows fit the existing columns without any change to the table's shape. filtered() already has tracking "quantity", unit "瓶" and checkRecord "checked", so those three rows must replace or clear a value that is set. The other four fields start empty, so their rows set a value. This covers both directions, and every new row expects the selection to be lost, because the sort is the documented exception.

With these rows in place, criteriaChanges can also check the keys. I read viewKey and selectionKey before setCriteria and compare them afterwards. The view key must differ in each row. The selection key must stay the same exactly when keepsSelection is true, because it is the view key with the sort set to name. The existing column therefore already says what to expect, and I need no new one.

Two rows show how this works. In the sort row the sort goes from "newest" to "oldest": the view key changes, the selection key does not, and the selected item i2 stays. In the new distribution row the field goes from empty to "multiple", so both keys change and the selection is cleared. If setCriteria forgot distribution, the view key would stay equal to the one read before and the row would fail. Under the present table no row sets that field, so the same mistake passes.

For paging I prefer a data-driven test to a few calls in one function, because the inputs are simple pairs and a failing row then names the case. setPaging promises a page of at least 1 and a normalised size. The call setPaging(2, 75) must store page 2 and size 50, and setPaging(-3, 200) must store page 1 and size 200. Rows for sizes 50, 100 and 200 show that the allowed sizes pass through unchanged, and a row for page 0 covers the value just below the lower bound.

I do not test a page beyond the last one as an error. setPaging receives no result count, so it has nothing to clamp against, and the header promises only the lower bound. A test that expected an upper clamp would contradict the interface.

The paging test compares the whole view, not just page and size. The expected value is filtered() with those two fields replaced, so an accidental loss of the query, the scope or the selected item also fails. The test also checks that both keys are unchanged and that the return view is still the one remembered earlier. To have a return view at all, it first applies a view at Shelf and then calls applyRemembering with filtered().

Selecting an item gets the same treatment with three rows: another item, the item already selected, and an empty id for no item. In each case the expected view is filtered() with only selected replaced, so page 3 and size 100 must survive. Selection takes no part in either key, so both keys must stay. A direct selection must also not leave a return view behind, because only jumps remember one.

Choosing a location is the natural place to show the rule from both sides in one sequence. After the path bar check I set page 4 and size 200, select i1, and choose the empty id, which means all locations. The scope and the selection must then be empty, the page must be 1 and the size must still be 200. The size is worth checking because a reset that went back to the default of 50 would be an easy mistake, and setting 200 just before makes the two outcomes distinguishable.

Two smaller checks complete the keys. For a fresh state the sort is already "name", so selectionKey and viewKey must be equal. After the owner changes to u1:b2, selectionKey must be built from the new owner and the expected view, just as the neighbouring check demands for viewKey. The sort there is still "newest", so the two keys must also differ from each other. That check guards against a selectionKey that merely returns the view key.

I compare the keys with the free functions selectionKey and viewKey, or with the value read before the call, and I do not write out their JSON text. The text is a detail of the key functions, and these tests concern how the state uses them. None of the new slots may be called selectionKey or viewKey, because a member of that name would hide the free function inside the class.

The comment at the top of the file lists the transitions that the tests drive, so it has to mention paging and selecting as well. Nothing else has to change: the existing includes already bring in the types and functions, the new columns use int and QString, and no further metatype declaration is needed. The existing checks keep their expectations, and the new ones rest on what the headers promise.

@@ -3,9 +3,9 @@
  * the state of the filter panels. Each test builds a fresh state for Owner and usually applies
  * filtered(). It then drives one transition and checks the resulting view, page and return view.
  * The transitions are opening a placement's location, returning to a remembered view, searching
- * all locations, changing criteria or location, following a new snapshot, and changing owner or
- * user. snapshot() gives a fixed archive whose locations, categories and placements cover each
- * case of refusal and correction.
+ * all locations, changing criteria or location, paging the list, selecting an item, following a
+ * new snapshot, and changing owner or user. snapshot() gives a fixed archive whose locations,
+ * categories and placements cover each case of refusal and correction.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -164,6 +164,8 @@
         QVERIFY(state.view().includeChildren);
         QVERIFY(!state.returnView());
         QCOMPARE(state.viewKey(), viewKey(Owner, View()));
+        // The selection key is the view key sorted by name, which is the default sort.
+        QCOMPARE(state.selectionKey(), state.viewKey());
     }
 
     // Each row covers one way a placement's location can be unavailable. p-box is refused even
@@ -459,6 +461,29 @@
         QTest::newRow("quantity") << with([](View& v) {
             v.quantityMax = QStringLiteral("3");
         }) << false;
+        // filtered() already sets the tracking, unit and check record, so those rows replace or
+        // clear a value; the other rows set a filter that was empty.
+        QTest::newRow("quantity minimum") << with([](View& v) {
+            v.quantityMin = QStringLiteral("2");
+        }) << false;
+        QTest::newRow("tracking") << with([](View& v) {
+            v.tracking = QStringLiteral("individual");
+        }) << false;
+        QTest::newRow("unit") << with([](View& v) {
+            v.unit.clear();
+        }) << false;
+        QTest::newRow("distribution") << with([](View& v) {
+            v.distribution = QStringLiteral("multiple");
+        }) << false;
+        QTest::newRow("check record") << with([](View& v) {
+            v.checkRecord = QStringLiteral("unchecked");
+        }) << false;
+        QTest::newRow("check end date") << with([](View& v) {
+            v.checkTo = QStringLiteral("2025-12-31");
+        }) << false;
+        QTest::newRow("check person") << with([](View& v) {
+            v.checkPerson = QStringLiteral("x");
+        }) << false;
         QTest::newRow("check") << with([](View& v) {
             v.checkFrom = QStringLiteral("2025-01-01");
         }) << false;
@@ -473,7 +498,13 @@
         state.applyView(filtered());
         criteria.scope = Shelf; // ignored
         criteria.page = 9; // ignored
+        const QString keyBefore = state.viewKey();
+        const QString selectionKeyBefore = state.selectionKey();
         state.setCriteria(criteria);
+        // Every row changes the view key. The selection key ignores the sort, so it stays the same
+        // exactly when the selection does.
+        QVERIFY(state.viewKey() != keyBefore);
+        QCOMPARE(state.selectionKey() == selectionKeyBefore, keepsSelection);
         // setCriteria leaves the scope and size alone, so Lab and 100 from filtered() remain.
         QCOMPARE(state.view().scope, Lab);
         QCOMPARE(state.view().selected, keepsSelection ? QStringLiteral("i2") : QString());
@@ -489,6 +520,76 @@
         state.applyView(filtered());
         state.setCriteria(filtered());
         QCOMPARE(state.view(), filtered());
+    }
+
+    // setPaging raises a page below 1 to 1 and takes a size other than 50, 100 or 200 as 50.
+    void paging_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expectedPage");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("next page") << 4 << 100 << 4 << 100;
+        QTest::newRow("smallest size") << 1 << 50 << 1 << 50;
+        QTest::newRow("largest size") << 2 << 200 << 2 << 200;
+        QTest::newRow("odd size") << 2 << 75 << 2 << 50;
+        QTest::newRow("page zero") << 0 << 100 << 1 << 100;
+        QTest::newRow("negative page") << -3 << 200 << 1 << 200;
+    }
+
+    // Paging is part of neither key, so the keys, the selection, the other fields and the return
+    // view all stay.
+    void paging()
+    {
+        QFETCH(int, page);
+        QFETCH(int, size);
+        QFETCH(int, expectedPage);
+        QFETCH(int, expectedSize);
+
+        BrowseState state(Owner);
+        View first;
+        first.scope = Shelf;
+        state.applyView(first);
+        state.applyRemembering(filtered());
+        const QString keyBefore = state.viewKey();
+        const QString selectionKeyBefore = state.selectionKey();
+
+        state.setPaging(page, size);
+        View expected = filtered();
+        expected.page = expectedPage;
+        expected.size = expectedSize;
+        QCOMPARE(state.view(), expected);
+        QCOMPARE(state.viewKey(), keyBefore);
+        QCOMPARE(state.selectionKey(), selectionKeyBefore);
+        QCOMPARE(state.returnView(), std::optional<View>(first));
+    }
+
+    // selectItem changes the selected item alone, so page 3 and size 100 of filtered() stay. An
+    // empty id selects no item.
+    void selectingItems_data()
+    {
+        QTest::addColumn<QString>("itemId");
+        QTest::newRow("another item") << QStringLiteral("i1");
+        QTest::newRow("same item") << QStringLiteral("i2");
+        QTest::newRow("no item") << QString();
+    }
+
+    void selectingItems()
+    {
+        QFETCH(QString, itemId);
+
+        BrowseState state(Owner);
+        state.applyView(filtered());
+        const QString keyBefore = state.viewKey();
+        const QString selectionKeyBefore = state.selectionKey();
+
+        state.selectItem(itemId);
+        View expected = filtered();
+        expected.selected = itemId;
+        QCOMPARE(state.view(), expected);
+        QCOMPARE(state.viewKey(), keyBefore);
+        QCOMPARE(state.selectionKey(), selectionKeyBefore);
+        QVERIFY(!state.returnView());
     }
 
     // Choosing a location switches to Items, clears the selection and returns to page 1 while
@@ -508,6 +609,15 @@
         state.chooseLocation(Lab, true); // the path bar
         QCOMPARE(state.view().query, QString());
         QCOMPARE(state.view().category, QStringLiteral("c1"));
+
+        // An empty id means all locations. The page restarts, but the size stays as chosen.
+        state.setPaging(4, 200);
+        state.selectItem(QStringLiteral("i1"));
+        state.chooseLocation(QString());
+        QCOMPARE(state.view().scope, QString());
+        QCOMPARE(state.view().selected, QString());
+        QCOMPARE(state.view().page, 1);
+        QCOMPARE(state.view().size, 200);
     }
 
     // Clearing keeps only the scope, sort and size; the selection and page return to their
@@ -700,6 +810,9 @@
         QCOMPARE(state.view(), expected);
         QCOMPARE(state.page(), BrowsePage::History);
         QCOMPARE(state.viewKey(), viewKey(QStringLiteral("u1:b2"), expected));
+        // The sort is still newest, so the selection key follows the owner but is not the view key.
+        QCOMPARE(state.selectionKey(), selectionKey(QStringLiteral("u1:b2"), expected));
+        QVERIFY(state.selectionKey() != state.viewKey());
 
         // A return view remembered for another owner is never offered, and a new one replaces it.
         state.applyRemembering(View());
